In the cash reports, what makes up one report is spread over three separate switches: one gives the query, one the title, and one the columns, groups and totals. The layouts read the query's columns by name, so a report changed in one switch and forgotten in another prints from the wrong rows. Several layouts also fill their fields by position, with empty braces for the unused ones. Please bring each report's query, title and layout together in one place, with no positional filling left. Queries, titles and printed documents must stay exactly as they are today.

The need here is structural. Every report of a cash session has three properties: the query that supplies its rows, the title, and the layout that prints those rows. Today ConsultaDoRelatorio holds the first in its own switch, TituloRelatorio holds the second in another, and definicao holds the third. The comment at the top of the file admits that the three must agree, yet nothing in the code makes them agree.

They have to agree because a layout names the columns of its query. The DescontoItens layout asks for produto, valor_unitario and valor_desconto, which only make sense over the rows of ConsultaCaixa::DescontoItens. DocumentoRelatorioCaixa accepts whatever rows it is given, and the comment above it says that nothing checks them. Result::columnIndex answers -1 for a column the result lacks, so a wrong pairing is probably noticed only on paper.

The pairing is also not always obvious from the names. LucroVenda runs ProdutosVendidosLucro, TotalizadorFormaPagamento runs MovimentoFormaPag, and TaxaCouvert runs AcrescimosVendasCouvert. Someone editing the couvert columns has to leave the layout, find ConsultaDoRelatorio and look up which query to read. If a new report were left out of that switch, the function would fall through to ConsultaCaixa::Retiradas, so the new layout would receive withdrawal rows.

There is a second awkwardness in the same code. linhasDeCaixa, the discount reports, DescontoItens, AcrescimosVendas, TaxaCouvert, VendasCFe and VendasFiado fill DefinicaoRelatorio by position, with empty braces standing for the extra line, the group and the note. The comment on linhasDeCaixa warns that a field inserted in the middle of the struct would shift these values. Since I have to touch these layouts anyway, I want that hazard gone too.

My plan is a small struct, DescricaoRelatorio, which holds a ConsultaCaixa and a DefinicaoRelatorio. The title already lives in DefinicaoRelatorio, so the struct does not repeat it. One switch in descricao returns this pair for each report, and the public functions only read from it: ConsultaDoRelatorio returns the consulta, TituloRelatorio returns the layout's titulo, and DocumentoRelatorioCaixa passes the layout to MontaRelatorioTabela.

I considered a static table indexed by the enum. It would be compact, but it would depend on the order of the enumerators, and a missing entry would go unnoticed by the compiler. A switch without a default lets the compiler warn about an enumerator that nobody handles. With one switch instead of three, that warning also covers the query, the title and the layout together.

For the plain layouts I add lista, which takes the title, the columns and optionally the lines of sums, and assigns them to the members by name. The extra line, the group and the note keep their defaults, which is what the empty braces gave before. The discount report with customers still sets linhaExtra on the result afterwards, so lista needs no parameter for it.

Titles need some care. At present definicao begins by calling TituloRelatorio, and produtos calls it as well. Once TituloRelatorio reads from descricao, any such call left behind would recurse without end. So the titles become literals in the switch, and produtos receives its title as a parameter. Its flag then decides only the value column, the total's label and the note, and its comment has to say so.

Three pairs of enumerators share a case. The two discount reports have the same query and title, so they return ConsultaCaixa::DescontoVendas either way. Returned and cancelled products differ in both query and title, and the existing cancelados flag can choose both. The two sale details share the title DETALHAMENTO DE VENDAS but not the query, so that case compares relatorio to choose between DetalheVendasDelivery and DetalheVendasRetirada.

Take RelatorioCaixa::LucroVenda as an example. Today ConsultaDoRelatorio gives ProdutosVendidosLucro from one switch, TituloRelatorio gives "LUCRO DOS PRODUTOS VENDIDOS" from another, and definicao calls produtos(true). Afterwards a single entry returns ProdutosVendidosLucro together with produtos called with that same title and true. The caller gets the same query, the same title, the column captioned LUCRO and the total labelled LUCRO TOTAL.

Take RelatorioCaixa::TaxaCouvert as a second one. Today its layout has three columns and four empty braces, and its query AcrescimosVendasCouvert stands in a different function. Afterwards the entry names that query and calls lista with "TAXAS DE COUVERT" and the columns TIPO VENDA, COUVERT and TOTAL. No sums are passed, so totais is an empty list, just as the braces left it.

A value outside the enum is the remaining edge. Now it gives ConsultaCaixa::Retiradas, an empty title and an empty definition. I give the consulta member the default ConsultaCaixa::Retiradas, so the final empty return of descricao produces the same three answers. The public signatures do not change either, so the status screen, which asks for the query, then the title, then the document, needs no adjustment.

The cost is that asking for a title or a query now builds the whole layout, including its columns and callbacks, and throws most of it away. Printing one report therefore builds the description three times. That is a handful of short strings beside a database query and a print job, so I do not think a cache is worth its complexity. The lambdas still capture only the cancelados flag by value, so they stay valid after descricao returns.

A test should pin down the query and the title for every enumerator, with particular attention to the three shared cases, because that is where a wrong branch could slip in. It should also check that the discount report prints the customer line only in the variant with customers, and that the cancelled and returned reports keep their own titles. The existing calls that build a document from ConsultaDoRelatorio's rows already exercise the pairing of query and layout.

@@ -1,10 +1,10 @@
 /*
  * Describes the cash reports as data and turns a session with its query rows into a printable
- * document. For a given report, one switch names the query to run, another the title, and a third
- * the columns, groups and totals; the three must agree, because the layouts address the query's
- * columns by name. The caller runs the query first and passes its rows in with the session, and
- * the table builder does the drawing. The session summary is separate: it needs no rows and is
- * drawn here field by field.
+ * document. Each report is one entry of a single switch, where its query, its title and its
+ * columns, groups and totals stand together, because the layouts address the query's columns by
+ * name. The caller runs the query first and passes its rows in with the session, and the table
+ * builder does the drawing. The session summary is separate: it needs no rows and is drawn here
+ * field by field.
  */
 #include "sales/caixa/relatorios_caixa.h"
 
@@ -63,21 +63,38 @@
     return linhas;
 }
 
-// The braces fill DefinicaoRelatorio by position: title, columns, extra line, group, totals, note.
-// An empty pair means "none", so a field inserted in the middle of the struct would shift the
-// values here and in the other reports written this way.
+// One report in full: the query that supplies its rows and the layout that prints them. The title
+// is part of the layout. The default query is the answer for a value outside the enum.
+struct DescricaoRelatorio {
+    ConsultaCaixa consulta = ConsultaCaixa::Retiradas;
+    DefinicaoRelatorio layout;
+};
+
+// The layout of a report without groups: its columns and, when there are any, the sums at the end.
+// The members are set by name, so the extra line, the group and the note keep their defaults and a
+// report that needs one of them sets it on the result.
+DefinicaoRelatorio lista(const QString& titulo, QList<ColunaRelatorio> colunas, QList<LinhaTotais> somas = {})
+{
+    DefinicaoRelatorio d;
+    d.titulo = titulo;
+    d.colunas = std::move(colunas);
+    d.totais = std::move(somas);
+    return d;
+}
+
+// Withdrawals and supplies print the same two columns and differ in title and query.
 DefinicaoRelatorio linhasDeCaixa(const QString& titulo)
 {
-    return {titulo, {texto("DESCRIÇÃO", "observacao"), valor("VALOR", "valor", 18)}, {}, {}, {totais("TOTAL", {"valor"})}, {}};
-}
-
-// Sales and profit per product share one layout, and the flag picks the title, the value column,
-// the total's label and the note. Rows are grouped by category, so the query must return each
-// category's products together, or the same category prints several headers and subtotals.
-DefinicaoRelatorio produtos(bool lucro)
+    return lista(titulo, {texto("DESCRIÇÃO", "observacao"), valor("VALOR", "valor", 18)}, {totais("TOTAL", {"valor"})});
+}
+
+// Sales and profit per product share one layout, and the flag picks the value column, the total's
+// label and the note. Rows are grouped by category, so the query must return each category's
+// products together, or the same category prints several headers and subtotals.
+DefinicaoRelatorio produtos(const QString& titulo, bool lucro)
 {
     DefinicaoRelatorio d;
-    d.titulo = TituloRelatorio(lucro ? RelatorioCaixa::LucroVenda : RelatorioCaixa::ProdutosVendidos);
+    d.titulo = titulo;
     // One name serves the column, the group's sum and the grand total, which keeps both sums under
     // the column they add up.
     const char* campoValor = lucro ? "total_lucro_item" : "valor_total_item";
@@ -94,14 +111,16 @@
     return d;
 }
 
-// Chooses the layout of a report. The switch has no default, so a compiler can warn when a new
+// Describes a report: its query, title and layout all come from its entry here, and the public
+// functions below only read them. The switch has no default, so a compiler can warn when a new
 // report is added to the enum and not handled here.
-DefinicaoRelatorio definicao(RelatorioCaixa relatorio)
-{
-    const QString titulo = TituloRelatorio(relatorio);
+DescricaoRelatorio descricao(RelatorioCaixa relatorio)
+{
     switch (relatorio) {
     case RelatorioCaixa::Retiradas:
-    case RelatorioCaixa::Suprimentos: return linhasDeCaixa(titulo);
+        return {ConsultaCaixa::Retiradas, linhasDeCaixa(QStringLiteral("RELATÓRIO DE RETIRADAS"))};
+    case RelatorioCaixa::Suprimentos:
+        return {ConsultaCaixa::Suprimentos, linhasDeCaixa(QStringLiteral("RELATÓRIO DE SUPRIMENTOS"))};
     // Both variants read the same query and differ only in the customer line printed under each
     // row.
     case RelatorioCaixa::DescontoVendasComCliente:
@@ -109,14 +128,11 @@
         // valor_sem_desconto is summed without being a column, so its total falls under the last
         // one. The columns are 0 local_venda, 1 valor_venda and 2 valor_desconto; both totals end
         // up under column 2, one line below the other.
-        DefinicaoRelatorio d{titulo,
-                             {texto("TIPO VENDA", "local_venda"), valor("VL. VENDA", "valor_venda"),
-                              valor("VL. DESC.", "valor_desconto")},
-                             {},
-                             {},
-                             {totais("TOTAL DESCONTOS", {"valor_desconto"}),
-                              totais("TOTAL SEM DESCONTOS", {"valor_sem_desconto"})},
-                             {}};
+        DefinicaoRelatorio d = lista(QStringLiteral("DESCONTO EM VENDAS"),
+                                     {texto("TIPO VENDA", "local_venda"), valor("VL. VENDA", "valor_venda"),
+                                      valor("VL. DESC.", "valor_desconto")},
+                                     {totais("TOTAL DESCONTOS", {"valor_desconto"}),
+                                      totais("TOTAL SEM DESCONTOS", {"valor_sem_desconto"})});
         // Setting the extra line also doubles the height of each row; left unset, the rows stay
         // one line high.
         if (relatorio == RelatorioCaixa::DescontoVendasComCliente)
@@ -124,25 +140,29 @@
                 return QStringLiteral("Cliente: ") + campo(r, l, "cli_001") + QStringLiteral(" - ") +
                        campo(r, l, "nome_cliente");
             };
-        return d;
+        return {ConsultaCaixa::DescontoVendas, std::move(d)};
     }
     case RelatorioCaixa::DescontoItens:
         // Only the discounts are summed; unit prices are shown for reference and have no total.
-        return {titulo,
-                {texto("PRODUTO", "produto"), valor("VL. UNIT.", "valor_unitario"), valor("VL. DESC.", "valor_desconto")},
-                {},
-                {},
-                {totais("TOTAL", {"valor_desconto"})},
-                {}};
-    case RelatorioCaixa::ProdutosVendidos: return produtos(false);
-    case RelatorioCaixa::LucroVenda: return produtos(true);
+        return {ConsultaCaixa::DescontoItens,
+                lista(QStringLiteral("DESCONTO NOS ITENS"),
+                      {texto("PRODUTO", "produto"), valor("VL. UNIT.", "valor_unitario"),
+                       valor("VL. DESC.", "valor_desconto")},
+                      {totais("TOTAL", {"valor_desconto"})})};
+    case RelatorioCaixa::ProdutosVendidos:
+        return {ConsultaCaixa::ProdutosVendidos, produtos(QStringLiteral("PRODUTOS VENDIDOS"), false)};
+    // The profit has a query of its own, which brings total_lucro_item.
+    case RelatorioCaixa::LucroVenda:
+        return {ConsultaCaixa::ProdutosVendidosLucro, produtos(QStringLiteral("LUCRO DOS PRODUTOS VENDIDOS"), true)};
     case RelatorioCaixa::ProdutosDevolvidos:
     // Returned and cancelled items share columns, grouping and totals. A cancelled item has its
     // reason under the row, while a return names the person responsible in the header of the sale.
     case RelatorioCaixa::ProdutosCancelados: {
         const bool cancelados = relatorio == RelatorioCaixa::ProdutosCancelados;
+        const ConsultaCaixa consulta =
+            cancelados ? ConsultaCaixa::ProdutosCancelados : ConsultaCaixa::ProdutosDevolvidos;
         DefinicaoRelatorio d;
-        d.titulo = titulo;
+        d.titulo = cancelados ? QStringLiteral("PRODUTOS CANCELADOS") : QStringLiteral("PRODUTOS DEVOLVIDOS");
         d.colunas = {texto("PRODUTO", "descricao_produto"), quantidade("QTDE", "qtde_item"),
                      valor("VL.TOTAL", "valor_total_item")};
         // Both fields form the key, so a change in either the sale or its place starts a new
@@ -164,13 +184,13 @@
             d.linhaExtra = [](const db::Result& r, int l) { return QStringLiteral("Motivo: ") + campo(r, l, "motivo"); };
         d.totais = {totais("TOTAL", {"valor_total_item"})};
         d.nota = kNotaDescontos;
-        return d;
+        return {consulta, std::move(d)};
     }
     // Uses the same query as the totals table of the closing slip, so a change to its column names
     // affects both printouts.
     case RelatorioCaixa::TotalizadorFormaPagamento: {
         DefinicaoRelatorio d;
-        d.titulo = titulo;
+        d.titulo = QStringLiteral("TOTALIZADOR FORMA DE PAGAMENTO");
         d.colunas = {texto("FORMA", "descricao_forma"), texto("E/S", "tipo_movimento", 7),
                      texto("T. VENDA", "tipo_venda", 16), valor("VALOR", "valor_total")};
         // Grouped by direction of movement, each with its own total. There is no grand total, so
@@ -181,15 +201,17 @@
                                      return QStringLiteral("MOVIMENTO: ") + campo(r, l, "tipo_movimento");
                                  },
                                  totais("TOTAL", {"valor_total"})};
-        return d;
+        return {ConsultaCaixa::MovimentoFormaPag, std::move(d)};
     }
     // A plain list: neither groups nor totals, just the rows under the session's header.
     case RelatorioCaixa::AcrescimosVendas:
-        return {titulo, {texto("TIPO VENDA", "tipo_venda"), valor("TAXA", "valor_acrescimo"), valor("TOTAL", "valor_venda")},
-                {}, {}, {}, {}};
+        return {ConsultaCaixa::AcrescimosVendas,
+                lista(QStringLiteral("ACRÉSCIMOS E TAXAS EM VENDAS"),
+                      {texto("TIPO VENDA", "tipo_venda"), valor("TAXA", "valor_acrescimo"),
+                       valor("TOTAL", "valor_venda")})};
     case RelatorioCaixa::AcrescimosVendasPorUsuario: {
         DefinicaoRelatorio d;
-        d.titulo = titulo;
+        d.titulo = QStringLiteral("ACRÉSCIMOS E TAXAS POR ENTREGADOR");
         d.colunas = {texto("TIPO VENDA", "tipo_venda"), quantidade("QTD. ", "qtde_vendas", 10),
                      valor("TAXA", "valor_acrescimo"), valor("Tot. VENDA", "valor_venda")};
         // One group per entregador, with the count, the fees and the sales summed under their own
@@ -201,34 +223,36 @@
                                  },
                                  totais("", {"qtde_vendas", "valor_acrescimo", "valor_venda"})};
         d.totais = {totais("TOTAL", {"qtde_vendas", "valor_acrescimo", "valor_venda"})};
-        return d;
+        return {ConsultaCaixa::AcrescimosVendasPorUsuario, std::move(d)};
     }
     case RelatorioCaixa::TaxaCouvert:
-        return {titulo, {texto("TIPO VENDA", "tipo_venda"), valor("COUVERT", "valor_couvert"), valor("TOTAL", "valor_venda")},
-                {}, {}, {}, {}};
+        return {ConsultaCaixa::AcrescimosVendasCouvert,
+                lista(QStringLiteral("TAXAS DE COUVERT"),
+                      {texto("TIPO VENDA", "tipo_venda"), valor("COUVERT", "valor_couvert"),
+                       valor("TOTAL", "valor_venda")})};
     // The receipt number is a text column of fixed width, so it prints as the query gives it,
     // without thousands separators.
     case RelatorioCaixa::VendasCFe:
-        return {titulo,
-                {texto("VENDA", "tipo_venda"), texto("Nº CUPOM", "numero_cupom", 18), valor("VL. VENDA", "valor_venda")},
-                {},
-                {},
-                {totais("TOTAL", {"valor_venda"})},
-                {}};
+        return {ConsultaCaixa::VendasCFe,
+                lista(QStringLiteral("CFE EMITIDOS"),
+                      {texto("VENDA", "tipo_venda"), texto("Nº CUPOM", "numero_cupom", 18),
+                       valor("VL. VENDA", "valor_venda")},
+                      {totais("TOTAL", {"valor_venda"})})};
     // The customer's name takes the free width; the sale's text and the amount have fixed ones.
     case RelatorioCaixa::VendasFiado:
-        return {titulo,
-                {texto("CLIENTE", "nome_cliente"), texto("T.VENDA", "venda", 22), valor("VALOR", "valor")},
-                {},
-                {},
-                {totais("TOTAL", {"valor"})},
-                {}};
-    // Delivery and pick-up details have the same layout and title; the query chosen in
-    // ConsultaDoRelatorio is what tells them apart.
+        return {ConsultaCaixa::VendasFiado,
+                lista(QStringLiteral("VENDAS FIADO / CREDIÁRIO"),
+                      {texto("CLIENTE", "nome_cliente"), texto("T.VENDA", "venda", 22), valor("VALOR", "valor")},
+                      {totais("TOTAL", {"valor"})})};
+    // Delivery and pick-up details have the same layout and title; the query is what tells them
+    // apart.
     case RelatorioCaixa::DetalheVendasDelivery:
     case RelatorioCaixa::DetalheVendasRetirada: {
+        const ConsultaCaixa consulta = relatorio == RelatorioCaixa::DetalheVendasDelivery
+                                           ? ConsultaCaixa::DetalheVendasDelivery
+                                           : ConsultaCaixa::DetalheVendasRetirada;
         DefinicaoRelatorio d;
-        d.titulo = titulo;
+        d.titulo = QStringLiteral("DETALHAMENTO DE VENDAS");
         d.colunas = {texto("Código", "codigo", 12), texto("Produto", "descricao_produto"),
                      quantidade("Quantidade", "qtde_item", 13), valor("Valor Unitário", "valor_unitario", 15),
                      valor("Valor Total", "valor_total_item", 14)};
@@ -254,11 +278,11 @@
             },
             totais("Total Venda", {"valor_total_item"})};
         d.totais = {totais("TOTAL DAS VENDAS", {"valor_total_item"})};
-        return d;
-    }
-    }
-    // Reached only by a value that is not one of the enum's names; the result is a definition
-    // without title, columns or totals.
+        return {consulta, std::move(d)};
+    }
+    }
+    // Reached only by a value that is not one of the enum's names; the result is the default query
+    // with a layout without title, columns or totals.
     return {};
 }
 
@@ -269,60 +293,20 @@
 // reports with and without customer do, and then differ in layout alone.
 ConsultaCaixa ConsultaDoRelatorio(RelatorioCaixa relatorio)
 {
-    switch (relatorio) {
-    case RelatorioCaixa::Retiradas: return ConsultaCaixa::Retiradas;
-    case RelatorioCaixa::Suprimentos: return ConsultaCaixa::Suprimentos;
-    case RelatorioCaixa::DescontoVendasComCliente:
-    case RelatorioCaixa::DescontoVendasSemCliente: return ConsultaCaixa::DescontoVendas;
-    case RelatorioCaixa::DescontoItens: return ConsultaCaixa::DescontoItens;
-    case RelatorioCaixa::ProdutosVendidos: return ConsultaCaixa::ProdutosVendidos;
-    case RelatorioCaixa::LucroVenda: return ConsultaCaixa::ProdutosVendidosLucro;
-    case RelatorioCaixa::ProdutosDevolvidos: return ConsultaCaixa::ProdutosDevolvidos;
-    case RelatorioCaixa::ProdutosCancelados: return ConsultaCaixa::ProdutosCancelados;
-    case RelatorioCaixa::TotalizadorFormaPagamento: return ConsultaCaixa::MovimentoFormaPag;
-    case RelatorioCaixa::AcrescimosVendas: return ConsultaCaixa::AcrescimosVendas;
-    case RelatorioCaixa::AcrescimosVendasPorUsuario: return ConsultaCaixa::AcrescimosVendasPorUsuario;
-    case RelatorioCaixa::TaxaCouvert: return ConsultaCaixa::AcrescimosVendasCouvert;
-    case RelatorioCaixa::VendasCFe: return ConsultaCaixa::VendasCFe;
-    case RelatorioCaixa::VendasFiado: return ConsultaCaixa::VendasFiado;
-    case RelatorioCaixa::DetalheVendasDelivery: return ConsultaCaixa::DetalheVendasDelivery;
-    case RelatorioCaixa::DetalheVendasRetirada: return ConsultaCaixa::DetalheVendasRetirada;
-    }
-    // The switch returns for each named report, so this line only satisfies the function's need
-    // for a result.
-    return ConsultaCaixa::Retiradas;
+    return descricao(relatorio).consulta;
 }
 
 // Used for the printed title. Titles are not unique: the two discount reports share one, and so do
 // the two sale details, so a title cannot serve to identify a report.
 QString TituloRelatorio(RelatorioCaixa relatorio)
 {
-    switch (relatorio) {
-    case RelatorioCaixa::Retiradas: return QStringLiteral("RELATÓRIO DE RETIRADAS");
-    case RelatorioCaixa::Suprimentos: return QStringLiteral("RELATÓRIO DE SUPRIMENTOS");
-    case RelatorioCaixa::DescontoVendasComCliente:
-    case RelatorioCaixa::DescontoVendasSemCliente: return QStringLiteral("DESCONTO EM VENDAS");
-    case RelatorioCaixa::DescontoItens: return QStringLiteral("DESCONTO NOS ITENS");
-    case RelatorioCaixa::ProdutosVendidos: return QStringLiteral("PRODUTOS VENDIDOS");
-    case RelatorioCaixa::LucroVenda: return QStringLiteral("LUCRO DOS PRODUTOS VENDIDOS");
-    case RelatorioCaixa::ProdutosDevolvidos: return QStringLiteral("PRODUTOS DEVOLVIDOS");
-    case RelatorioCaixa::ProdutosCancelados: return QStringLiteral("PRODUTOS CANCELADOS");
-    case RelatorioCaixa::TotalizadorFormaPagamento: return QStringLiteral("TOTALIZADOR FORMA DE PAGAMENTO");
-    case RelatorioCaixa::AcrescimosVendas: return QStringLiteral("ACRÉSCIMOS E TAXAS EM VENDAS");
-    case RelatorioCaixa::AcrescimosVendasPorUsuario: return QStringLiteral("ACRÉSCIMOS E TAXAS POR ENTREGADOR");
-    case RelatorioCaixa::TaxaCouvert: return QStringLiteral("TAXAS DE COUVERT");
-    case RelatorioCaixa::VendasCFe: return QStringLiteral("CFE EMITIDOS");
-    case RelatorioCaixa::VendasFiado: return QStringLiteral("VENDAS FIADO / CREDIÁRIO");
-    case RelatorioCaixa::DetalheVendasDelivery:
-    case RelatorioCaixa::DetalheVendasRetirada: return QStringLiteral("DETALHAMENTO DE VENDAS");
-    }
-    return {};
+    return descricao(relatorio).layout.titulo;
 }
 
 // The rows must come from ConsultaDoRelatorio(relatorio); nothing here checks that they do.
 report::Document DocumentoRelatorioCaixa(RelatorioCaixa relatorio, const StatusCaixa& caixa, const db::Result& linhas)
 {
-    return MontaRelatorioTabela(definicao(relatorio), cabecalhoCaixa(caixa), linhas);
+    return MontaRelatorioTabela(descricao(relatorio).layout, cabecalhoCaixa(caixa), linhas);
 }
 
 // Prints the session's figures as label and value pairs, all of them inside the title band. It
